When the player cannot be launched, the recorded text quotes the system's message raw. A program file that is damaged or of the wrong kind gives "%1 is not a valid Win32 application.", with the placeholder left in. Messages of several lines put line breaks inside our one sentence. Messages too long for the 256-character read shrink to a bare number, and others close to that length crowd out the install folder.

Please make the quoted message read as part of the sentence: name the player where the system leaves a plain %1, keep it on one line, and shorten overlong messages so the folder keeps some room. Short, complete messages must stay as they are.

The text for a failed launch is built from two pieces: the install folder and whatever SystemReason returns for the launch error. SystemReason asks FormatMessageW for the system's message, strips line ends and spaces from its tail, and puts "error N: " in front. Apart from that tail, the message is quoted exactly as the system stores it. That suits a message that is one short, finished sentence, but not every system message is one.

The clearest problem is the insert. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied, so a message written with a placeholder arrives with the placeholder in it. This matters here because code 193, which a launch reports when the file is not a runnable program, has such a message. On an English system its text is "%1 is not a valid Win32 application.", and a user who reads "%1" in a host's error box learns less than the system meant to say.

The second problem is line breaks. The loop after the call removes carriage returns, line feeds and spaces only from the end. A message such as "First line.\r\nSecond line.\r\n" therefore keeps its inner break, and the log and the host receive a sentence split in the middle of a parenthesis.

The third problem is length, and it shows at two sizes. The array holds 256 units, so a longer message makes FormatMessageW return 0, and the user gets the number without any words. A message that just fits causes a different loss. DriverError keeps 320 wide characters including the zero, and the sentence around the two inserts takes 57 of them. With a three-digit code and 230 characters of words, "error 193: " adds 11, and 21 characters are left for the folder.

I handle all three inside SystemReason and a few helpers beside it, because they are facets of one thing: the system's words have to fit into our sentence. The order of the steps matters. Lines are joined first, then the player is named, and the length is checked last, so that the limit applies to the words as they are finally quoted, including the characters that the name adds.

For the insert I considered letting FormatMessageW fill it from an argument array. That is fragile, because the code comes from the system and a message may use more inserts than I supply, or expect a number where I pass text. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing a plain %1 afterwards cannot read an argument that does not exist. An insert with a higher number, such as %2 or %10, or one that carries a format after an exclamation mark, stays as the system wrote it, since I have no sound value for it.

LinkAttempt carries a launchPath, which would be the literal value of %1. I prefer the words "the player". DriverErrorDetail has one text pointer, and RefuseLink already uses it for the folder, so passing a path as well would mean changing a type that other files share. A full path would also repeat the folder that the same sentence prints, and it would use up the host's 124 bytes. The name gets a capital when it begins a sentence, so WithPlayerNamed looks back over spaces for a full stop or the start of the words.

Take code 193 and the folder C:\Audio\. The present lines give "The player could not be started (error 193: %1 is not a valid Win32 application.); it was not found in C:\Audio\." The new lines give the same sentence with "The player is not a valid Win32 application." in the parentheses. That is 121 characters, so it still fits whole into the 123 bytes of text that the host's buffer holds.

For the line breaks, only a run of blanks that contains a break becomes a single space. A run made only of spaces is copied unchanged, so a message that has two spaces after a full stop keeps them. Blanks at the end are dropped as they are today. The two-line example becomes "First line. Second line.", and a message that consists only of blanks still ends as the bare number.

FORMAT_MESSAGE_MAX_WIDTH_MASK would also remove many breaks, but it keeps the hard-coded ones in the message definition, and those are precisely the ones that can stand inside a message. Doing the joining in our own code makes the result independent of how a particular message was written.

For the length I derive a limit rather than pick one. From the 319 usable characters I take the 57 of the sentence, the 18 of "error 4294967295: " and 44 for a folder, which leaves 200 for the system's words. The read array grows to 1024 units, so messages between the old and the new size are now read and then shortened. A message that exceeds even 1024 still falls back to the number.

When words exceed the limit, I keep as many whole sentences as fit, since system messages usually state the fault first and the advice later. If no sentence ends within the limit, the words are cut at a space and end in "...", and the three dots count towards the 200. Text without any space, which some languages produce, is cut at 197 characters plus the dots. The loop may read the character at index 200 safely, because it runs only when the text is longer than that.

Messages that are already fine do not change. For code 2 the words are "The system cannot find the file specified.", which have no insert, no inner break and 42 characters, so every helper returns them as they came and the result is still "error 2: The system cannot find the file specified." The functions in the header keep their signatures, so the buffer switch and the driver object call Report, Refuse and RefuseLink as before. The only texts that differ are those whose system words had one of these three defects.

A test should record playerNotStarted with code 193 and check that the text contains no "%1" and, on an English system, names the player with a capital. Code 2 should be pinned to its present wording. For a code whose message spans several lines, the check is that the text holds neither '\r' nor '\n', and a long message should leave the folder in Text(). Expectations about exact words probably need to allow for the system language, because FormatMessageW is called with language 0.

@@ -4,7 +4,8 @@
  * Refuse, which alone fills the record; they differ in what they return and in where the details
  * come from. CopyTo later hands out the stored host text without formatting again, and Clear
  * empties the record. The texts for a lost link are looked up on request and never enter the
- * record.
+ * record. The system's own words about a failed launch are fitted to the sentence first: they are
+ * put on one line, name the player and are held to a length that leaves room for the folder.
  */
 #include "driver/DriverError.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 // Texts by reason. %s is the detail's text (a folder or a call), %u the
-// rate and the channel count, %d the detail's value.
+// rate and the channel count, %d the detail's value. In playerNotStarted
+// the first %s is the system's reason and the second one the folder.
 struct ReasonText
 {
     DriverErrorReason reason;
@@ -48,6 +50,16 @@
      L"%u of the stream's %u blocks reached no player: the link was lost %u times and made again %u times."},
 };
 
+// How the stored text is shared out when the player could not be started:
+// "The player could not be started (...); it was not found in ...."
+constexpr int kLaunchPatternUnits = 57; // the sentence without its two inserts
+constexpr int kLaunchNumberUnits = 18;  // "error 4294967295: ", the longest number
+constexpr int kLaunchFolderUnits = 44;  // kept free for the folder
+// What is left for the system's words: 200 units.
+constexpr int kSystemWordUnits =
+    DriverError::kTextUnits - 1 - kLaunchPatternUnits - kLaunchNumberUnits - kLaunchFolderUnits;
+static_assert(kSystemWordUnits == 200);
+
 struct LossText
 {
     LinkLoss loss;
@@ -61,23 +73,106 @@
     {LinkLoss::noReply, L"The player stopped answering; blocks are being dropped until it is back."},
 };
 
-// The system's number for `code` and its words, without the line end the
-// system appends.
+bool IsLineBreak(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// `words` on one line: a run of blanks with a line break in it becomes one
+// space, other runs of spaces stay, and blanks at the end are dropped.
+VnString OnOneLine(const wchar_t* words)
+{
+    VnString line;
+    int i = 0;
+    while (words[i] != L'\0')
+    {
+        int end = i;
+        bool broken = false;
+        for (; words[end] == L' ' || IsLineBreak(words[end]); ++end)
+            broken = broken || IsLineBreak(words[end]);
+        if (end == i)
+        {
+            line.AppendChar(words[i++]);
+            continue;
+        }
+        if (words[end] == L'\0')
+            break;
+        if (!broken)
+            line.Append(words + i, end - i);
+        else if (!line.IsEmpty())
+            line.AppendChar(L' ');
+        i = end;
+    }
+    return line;
+}
+
+// Whether a sentence begins at `at`: nothing but spaces stands before it, or
+// a full stop followed by at least one space.
+bool BeginsSentence(const VnString& words, int at)
+{
+    int before = at;
+    while (before > 0 && words[before - 1] == L' ')
+        --before;
+    return before == 0 || (before < at && words[before - 1] == L'.');
+}
+
+// `words` with the player named where the system left the insert %1, which
+// stands for the program in the messages about a failed launch. Inserts of a
+// higher number (%2, %10) and those with a format (%1!d!) stay as they are.
+VnString WithPlayerNamed(const VnString& words)
+{
+    VnString named;
+    int copied = 0;
+    for (int at = words.Find(L"%1"); at >= 0; at = words.Find(L"%1", at + 2))
+    {
+        const wchar_t next = words[at + 2];
+        if ((next >= L'0' && next <= L'9') || next == L'!')
+            continue;
+        named.Append(words.c_str() + copied, at - copied);
+        named.Append(BeginsSentence(words, at) ? L"The player" : L"the player");
+        copied = at + 2;
+    }
+    named.Append(words.c_str() + copied);
+    return named;
+}
+
+// At most `most` units of `words`: as many whole sentences as fit, or, when
+// not even the first one does, whole words followed by "...".
+VnString Shortened(const VnString& words, int most)
+{
+    if (words.GetLength() <= most)
+        return words;
+    for (int end = most; end > 0; --end)
+        if (words[end] == L' ' && words[end - 1] == L'.')
+            return words.Left(end);
+    constexpr int kEllipsisUnits = 3;
+    int kept = most - kEllipsisUnits;
+    while (kept > 0 && words[kept] != L' ')
+        --kept;
+    // Some languages write without spaces: the cut then falls between two characters.
+    if (kept == 0)
+        kept = most - kEllipsisUnits;
+    return words.Left(kept) + L"...";
+}
+
+// The system's number for `code` and its words, made to stand inside the
+// parentheses of a pattern: on one line, with the player named, and no longer
+// than kSystemWordUnits. The number alone when the system has no words.
 VnString SystemReason(unsigned long code)
 {
     // A message too long for this array makes the call return 0, which leaves the bare number as
-    // the answer. Inserts are ignored because system messages may contain %1 and no arguments are
-    // supplied.
-    wchar_t words[256] = {};
+    // the answer. Inserts are ignored because no arguments are supplied: a message may ask for
+    // more of them than we could name. WithPlayerNamed fills in %1 afterwards.
+    wchar_t words[1024] = {};
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                   words, static_cast<DWORD>(sizeof words / sizeof words[0]), nullptr);
     // For code 2 on an English system the words end in "specified.\r\n"; the two end characters go
-    // and the full stop stays, so the text can stand inside the parentheses of a pattern.
-    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
-        words[--length] = L'\0';
-    if (length == 0)
+    // and the full stop stays.
+    const VnString line = length == 0 ? VnString() : OnOneLine(words);
+    if (line.IsEmpty())
         return VnString::Formatted(L"error %u", code);
-    return VnString::Formatted(L"error %u: %s", code, VnString(words));
+    // Shortened last, so that the limit also covers the characters the player's name adds.
+    return VnString::Formatted(L"error %u: %s", code, Shortened(WithPlayerNamed(line), kSystemWordUnits));
 }
 
 // A reason without an entry, such as none, gives an empty pattern and never null, so the result
@@ -199,7 +294,8 @@
 {
     // The detail only points into this string, so it must live until Refuse has formatted the
     // text. Folder and error code are passed for every failure, though only playerNotStarted
-    // prints them.
+    // prints them. The launch path is left out: the system's words say "the player" where they
+    // would name the program, and the folder is in the text already.
     const VnString folder = GetProcessRecord().GetInstallFolder();
     DriverErrorDetail detail;
     detail.text = folder.c_str();
